The collection sync tests spend requests and file reads that their checks do not use. Where a check needs just the number of items or their ETags, the second client still fetches every item's text, which on a server costs a further request. Changing the backup file reads it twice, and looking for the item to delete maps most items twice. These steps surround nearly every sync and repeat for each fault, so they slow the suite. Each should do just the work its check needs, and every present check must hold at least as strictly.

The slow part of these tests is the work around the syncs, which is repeated far more often than any single assertion suggests. `Items()` is the main cost. It lists the collection through `other_`, collects the hrefs, and then fetches the text of every item. Against a server, a listing is one PROPFIND and a fetch is one REPORT per hundred items, so each call on a small collection costs two round trips. In a folder, it reads the item files instead.

Several callers never look at the text. The check that the junk item stays uses `Items().size()`. The khal part compares two sizes. The check after the ten quiet syncs compares `item.etag` alone, and the loop that empties the collection before each fault needs just the href and the ETag for `Delete`. All of that is already in the `ItemRef` values that `List()` returns, so for these callers the fetch is waste.

I want a second helper, `Etags()`, which returns a map from href to ETag made from one listing. `Items()` can then take its hrefs from it, so the listing is written once and the difference between the two is clear: one gives versions, the other gives versions and texts. The alternative is to call `other_->List()` at each place, but that repeats the unwrapping of the result and loses the ordering by href that makes two snapshots directly comparable.

I considered letting `Items()` remember texts and refetch only the items whose ETag moved. That would save more, but it would make the second client trust ETags in the same way as the sync under test. A stale ETag could then hide a wrong text from the comparison of the two sides. The second client should stay a plain, independent reader, so I only drop fetches whose result nobody reads.

The quiet check can become stricter at the same time. Today it walks the items present after the ten syncs and compares each ETag with `before[href].etag`. An item that disappeared is never visited, so that loop alone does not notice it. Comparing the whole map from `Etags()` with the one taken earlier covers changed, added and missing items in one assertion, and gtest prints both maps when they differ.

As an example, take a collection of five items on a server. The present quiet check sends one PROPFIND and one REPORT before the ten syncs and the same pair after them, four requests in all. With `Etags()` it sends one PROPFIND before and one after, so two. If the junk item vanished during those syncs, the present loop would visit the four remaining hrefs, find their ETags equal and pass, while the map comparison would see five entries against four and fail.

The variable `before` has a second use that does need the texts: after the foreign item is edited, it supplies the items to search and the text to compare later. It should therefore be declared at that point and filled by `Items()` there, not assigned a second time. It has to stay non-const because the later comparison uses `before[Foreign()]`. The snapshot for the quiet check becomes a separate const map.

The search for the record to delete calls `Map(item.data)` once to test for a result and again to read the record. With five items of which four map to a record, that is nine mappings: two for each of the four and one for the junk item. Keeping the optional in a local brings it to five. The condition and the conditional delete with `item.etag` do not change.

On the file side, `SetFile` must read before it applies, because the backup file endpoint refuses to overwrite a file that changed since its own read. `EditFile` and the conflict step, however, first call `FileSet()`, which opens another endpoint and reads the same file, and then `SetFile` reads it again. I would replace `SetFile` with `ChangeFile`, which reads once, hands a copy of the records to a callable and writes the result through the same endpoint. The explicit reads go from two to one per change. `Apply` probably loads the file again to check that it is unchanged, and that is the product's behaviour, which I leave alone. `now` still goes to `Apply` as the records read, so the callable has to work on a copy.

`EditFile` gets simpler with this. The record it looks for is by definition equal to the one mapped from the foreign fixture, so the edited version can be computed from that mapping before the file is opened. With the contact fixture, the home number gets a "9" at its end in either form, and the function returns the same bytes as now. Inside the callable, it replaces the foreign record, erases the first record and appends `more` when given, in the same order as today.

`Start` needs a moment's thought because it currently builds its records from an empty set, while `ChangeFile` starts from what the file holds. The fault loop removes `pc.bkf` right before calling `Start`, and the other test begins in a fresh directory. A missing backup file reads as empty, so pushing the records onto that set gives the same contents. A future caller that runs `Start` over an existing file would get its records added to the old ones, which is worth remembering but does not arise here.

For the deletes before each fault, the ETag now comes from the listing and not from the fetch. Both name the stored version of the item, and the sync itself compares listed ETags with the ones it kept, so a conditional delete accepts it. I do not plan a separate test, since the file consists of tests; what matters is that the existing assertions still run in every backend that runs them today, with the quiet comparison now covering the set of items too. I would not assert anything about elapsed time, because that depends on the machine.

@@ -154,10 +154,14 @@
     EXPECT_TRUE(file.Read(Apps(), {RecordSet(), IdentityMap()}, &set).ok());
     return set;
   }
-  void SetFile(const RecordSet& set) {
+  // Reads the file once, lets `change` alter the RecordSet it holds and
+  // writes the result over it.
+  void ChangeFile(const auto& change) {
     BackupFileEndpoint file(dir_ / "pc.bkf", tables_, {2, 0});
     RecordSet now;
     ASSERT_TRUE(file.Read(Apps(), {RecordSet(), IdentityMap()}, &now).ok());
+    RecordSet set = now;
+    change(set);
     std::vector<AppliWrite> writes;
     for (AppliId id = 0; id < kSyncAppliCount; ++id) {
       if (HasAppli(Apps(), id)) writes.push_back({id, {}, set.of(id)});
@@ -165,11 +169,19 @@
     ASSERT_TRUE(file.Apply(writes, {now, IdentityMap()}, false, [](AppliId) {}).status.ok());
   }
 
-  // Every item as the other client sees it, by href.
+  // Every item's ETag as the other client sees it, by href: one listing,
+  // enough for checks that do not read the items.
+  std::map<std::string, std::string> Etags() {
+    const std::vector<ItemRef> listed = other_->List().value();
+    std::map<std::string, std::string> etags;
+    for (const ItemRef& ref : listed) etags[ref.href] = ref.etag;
+    return etags;
+  }
+  // Every item as the other client sees it, by href: a listing and a fetch
+  // of every text.
   std::map<std::string, Item> Items() {
     std::vector<std::string> hrefs;
-    const std::vector<ItemRef> listed = other_->List().value();
-    for (const ItemRef& ref : listed) hrefs.push_back(ref.href);
+    for (const auto& [href, etag] : Etags()) hrefs.push_back(href);
     std::map<std::string, Item> items;
     std::vector<Item> fetched = other_->Fetch(hrefs).value();
     for (Item& item : fetched) items[item.href] = std::move(item);
@@ -205,9 +217,9 @@
   // Both sides as a first sync leaves them: the file's records, and on the
   // collection an item another program wrote and one that maps to nothing.
   void Start() {
-    RecordSet set;
-    for (const auto& [id, record] : Data(kind_).records) set.appli[id].push_back(record);
-    SetFile(set);
+    ChangeFile([&](RecordSet& set) {
+      for (const auto& [id, record] : Data(kind_).records) set.appli[id].push_back(record);
+    });
     ASSERT_TRUE(other_->Create("foreign", ItemFixture(Data(kind_).foreign)).ok());
     ASSERT_TRUE(other_->Create("junk", ItemFixture(Data(kind_).junk)).ok());
     const SyncReport first = Sync();
@@ -216,15 +228,15 @@
   }
   // The file's foreign record edited, its first record removed and `more` added.
   Record EditFile(std::optional<std::pair<AppliId, Record>> more) {
-    RecordSet set = FileSet();
-    Records& foreign = set.appli[Data(kind_).foreign_appli];
-    Record& mine =
-        *std::find(foreign.begin(), foreign.end(), Map(ItemFixture(Data(kind_).foreign))->record);
-    mine = Data(kind_).edit(mine);
-    const Record edited = mine;
-    std::erase(set.appli[Data(kind_).records[0].first], Data(kind_).records[0].second);
-    if (more) set.appli[more->first].push_back(more->second);
-    SetFile(set);
+    const KindData& data = Data(kind_);
+    const Record foreign = Map(ItemFixture(data.foreign))->record;
+    const Record edited = data.edit(foreign);
+    ChangeFile([&](RecordSet& set) {
+      Records& records = set.appli[data.foreign_appli];
+      *std::find(records.begin(), records.end(), foreign) = edited;
+      std::erase(set.appli[data.records[0].first], data.records[0].second);
+      if (more) set.appli[more->first].push_back(more->second);
+    });
     return edited;
   }
 
@@ -253,10 +265,10 @@
     const std::string listed = run(data.list);
     for (const char* line : data.listed) EXPECT_NE(listed.find(line), std::string::npos) << listed;
     if (kind_ == CollectionKind::kContacts) return;
-    const size_t items = Items().size();
+    const size_t items = Etags().size();
     run("edit --show-past Dentist >/dev/null", "s\\nDentist moved\\nn\\n");
     ASSERT_EQ(Sync().outcome, SyncOutcome::kSynced);
-    EXPECT_EQ(Items().size(), items);
+    EXPECT_EQ(Etags().size(), items);
     const RecordSet file = FileSet();
     EXPECT_EQ(file.of(kSchedule).front(),
               test::Schedule(2025, 3, 4, 9, 0, 10, 0, true, 10, "Dentist moved"));
@@ -279,14 +291,14 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const KindData& data = Data(kind_);
   const size_t count = data.records.size() + 1;
-  EXPECT_EQ(Items().size(), count + 1);  // the junk stays
+  EXPECT_EQ(Etags().size(), count + 1);  // the junk stays
   if (!server_) {
     ASSERT_NO_FATAL_FAILURE(ReadWithDesktopTools());
   }
 
-  // Ten syncs without an edit: no item written, no record added, and on a
-  // server one listing each.
-  std::map<std::string, Item> before = Items();
+  // Ten syncs without an edit: no item written, added or removed, no record
+  // added, and on a server one listing each.
+  const std::map<std::string, std::string> etags = Etags();
   for (int i = 0; i < 10; ++i) {
     uint64_t requests = 1;
     const SyncReport quiet = Sync(&requests);
@@ -294,16 +306,17 @@
     EXPECT_EQ(quiet.written[0] | quiet.written[1], 0);
     EXPECT_EQ(requests, 1u);
   }
-  for (const auto& [href, item] : Items()) EXPECT_EQ(item.etag, before[href].etag) << href;
+  EXPECT_EQ(Etags(), etags);
   ExpectEqualSides(count);
 
   // The foreign item edited where the file cannot see it, and through the
   // file; a record removed on each side.
   EditItem(Foreign(), data.unmapped);
-  before = Items();
+  std::map<std::string, Item> before = Items();
   const Record edited = EditFile(std::nullopt);
   for (const auto& [href, item] : before) {
-    if (Map(item.data) && Map(item.data)->record == data.records[1].second) {
+    const std::optional<MappedItem> mapped = Map(item.data);
+    if (mapped && mapped->record == data.records[1].second) {
       ASSERT_TRUE(other_->Delete(href, item.etag).ok());
     }
   }
@@ -317,10 +330,10 @@
       << after;
 
   // Two different edits of one record: both kept, on both sides; then quiet.
-  RecordSet set = FileSet();
-  Records& foreign = set.appli[data.foreign_appli];
-  *std::find(foreign.begin(), foreign.end(), edited) = data.edit(edited);
-  SetFile(set);
+  ChangeFile([&](RecordSet& set) {
+    Records& foreign = set.appli[data.foreign_appli];
+    *std::find(foreign.begin(), foreign.end(), edited) = data.edit(edited);
+  });
   EditItem(Foreign(), data.mapped);
   const SyncReport conflict = Sync();
   ASSERT_EQ(conflict.outcome, SyncOutcome::kSynced) << RenderSyncReport(conflict, {});
@@ -347,7 +360,7 @@
                        {ProxyFault::kHook, &data.mapped, 1}};
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault.fault)));
-    for (const auto& [href, item] : Items()) ASSERT_TRUE(other_->Delete(href, item.etag).ok());
+    for (const auto& [href, etag] : Etags()) ASSERT_TRUE(other_->Delete(href, etag).ok());
     std::filesystem::remove_all(dir_ / "state");
     std::filesystem::remove(dir_ / "pc.bkf");
     ASSERT_NO_FATAL_FAILURE(Start());
